In ExpressaoCampoLayout, each kind of field spells out its own padded, trimmed and free SQL text, so the same RPAD and TRIM wrappers are repeated four times and the few real differences between kinds are hard to spot. The rule that turns a value into its printed form should be stated once. The generated SQL must stay exactly the same, blanks included.

The lambda formas receives four finished strings and returns one of them according to campo.fixo and campo.eliminaEspacoVazio. It knows when each form applies but not what the form looks like, so the Constante, Numero, Data and Texto cases each write all four. Every field therefore builds four strings and uses one. A reader also has to compare sixteen arguments to find out where the kinds really differ.

Compared side by side, those arguments differ in three ways only. A padded number is trimmed before RPAD, while the other kinds go into RPAD directly. A free, trimmed number or date is written as " TRIM( %1)", with a blank after the parenthesis, while every other trimmed form is " TRIM(%1)". A free constant has no leading blank, while the other free values have one. Everything else is repetition, so I want formas to take just the value expression and apply these three exceptions itself, using the tipo that the function already receives.

The blank inside " TRIM( %1)" means nothing to Oracle, and dropping it would remove one branch. I keep it because this is a refactor and the statement text should not move; the tests compare expressions of this function as exact strings. I also considered passing the exceptions as extra arguments from each case, but that would scatter the rule again. The values q, n, d and c are still built in their own cases, because that is where the kinds genuinely differ, and the comments about RPAD and TO_CHAR still belong there.

Take a Texto field whose conteudo is PESO, with fixo true, tamanho 8 and eliminaEspacoVazio false. Today the Texto case builds all four strings and formas picks ` RPAD("PESO", 8)`; with the new lambda, only that string is built, and it is identical. For a Data field with fixo false and eliminaEspacoVazio true, conteudo DT and formato DDMMYY, both versions give ` TRIM( TO_CHAR("DT" , 'DDMMYY'))`, and with fixo true both give the same text without the blank after the first parenthesis. Testing eliminaEspacoVazio before fixo is safe, since trimming already wins over padding for a fixed field. The value and tamanho must still reach the RPAD text through one arg call: with two chained calls, a constant containing "%2" would have that part replaced by the size.

The lambda needs an explicit QString return type, because its branches return a reference parameter, the result of arg and a concatenation, and I do not want deduction to depend on how Qt types the concatenation. Nothing changes for callers, as the signature and the results stay the same. A useful test would cover the four kinds against the four combinations of fixo and eliminaEspacoVazio with exact strings, above all the trimmed number inside RPAD, the blank in the free trimmed number and date, and the free constant without a leading blank.

@@ -71,13 +71,21 @@
     const QString t = campo.tamanho;
     const QString f = LiteralSql(campo.formato);
     const QString c = IdentificadorSql(campo.conteudo);
-    // The four forms of each kind: fixed and padded, fixed and trimmed, free, free and trimmed.
-    auto formas = [&](const QString& padded, const QString& trimmed, const QString& livre,
-                      const QString& livreTrimmed) {
+    // The four forms of a value: fixed and padded, fixed and trimmed, free, free and trimmed.
+    auto formas = [&](const QString& valor) -> QString {
         // tamanho counts only for a fixed field that keeps its blanks; eliminaEspacoVazio wins
         // over the padding.
-        if (campo.fixo) return campo.eliminaEspacoVazio ? trimmed : padded;
-        return campo.eliminaEspacoVazio ? livreTrimmed : livre;
+        if (campo.eliminaEspacoVazio) {
+            // Free numbers and dates are written with a blank after the parenthesis.
+            const bool comBranco = !campo.fixo && (tipo == TipoCampoLayout::Numero || tipo == TipoCampoLayout::Data);
+            return (comBranco ? QStringLiteral(" TRIM( %1)") : QStringLiteral(" TRIM(%1)")).arg(valor);
+        }
+        if (campo.fixo)
+            return (tipo == TipoCampoLayout::Numero ? QStringLiteral(" RPAD(TRIM(%1), %2)")
+                                                    : QStringLiteral(" RPAD(%1, %2)")).arg(valor, t);
+        // A free constant is the one form without a leading blank.
+        if (tipo == TipoCampoLayout::Constante) return valor;
+        return QLatin1Char(' ') + valor;
     };
     QString e;
     switch (tipo) {
@@ -85,8 +93,7 @@
             // RPAD cuts as well as pads: 'ABCDEF' with size 4 gives ABCD, and 'AB' gives AB
             // followed by two blanks.
             const QString q = LiteralSql(campo.conteudo);
-            e = formas(QStringLiteral(" RPAD(%1, %2)").arg(q, t), QStringLiteral(" TRIM(%1)").arg(q), q,
-                       QStringLiteral(" TRIM(%1)").arg(q));
+            e = formas(q);
             break;
         }
         case TipoCampoLayout::Numero: {
@@ -94,19 +101,16 @@
             // padded form trims before padding. With format 990D00 and size 8, 12.5 becomes
             // "12,50" plus three blanks.
             const QString n = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(c, f, kNls);
-            e = formas(QStringLiteral(" RPAD(TRIM(%1), %2)").arg(n, t), QStringLiteral(" TRIM(%1)").arg(n),
-                       QLatin1Char(' ') + n, QStringLiteral(" TRIM( %1)").arg(n));
+            e = formas(n);
             break;
         }
         case TipoCampoLayout::Data: {
             const QString d = QStringLiteral("TO_CHAR(%1 , %2)").arg(c, f);
-            e = formas(QStringLiteral(" RPAD(%1, %2)").arg(d, t), QStringLiteral(" TRIM(%1)").arg(d),
-                       QLatin1Char(' ') + d, QStringLiteral(" TRIM( %1)").arg(d));
+            e = formas(d);
             break;
         }
         case TipoCampoLayout::Texto:
-            e = formas(QStringLiteral(" RPAD(%1, %2)").arg(c, t), QStringLiteral(" TRIM(%1)").arg(c),
-                       QLatin1Char(' ') + c, QStringLiteral(" TRIM(%1)").arg(c));
+            e = formas(c);
             break;
         case TipoCampoLayout::Nenhum:
             return QString();
